Each vehicle picture is encoded and saved by its own background writer, and the writers may finish in any order. When two read-backs come close together, the older picture can land in the file last, and the next start-up then decodes that outdated picture. Please make the saved vehicle picture respect the order of hand-over: once a newer picture has been given to the file, an older one that finishes late must not replace it. Handing a picture over must not start waiting for file writes, and each writer that ends must still be counted as it is today.

KeepBuildVehiclePicture raises the writers counter and starts a detached thread for each picture. That thread encodes the pixels into a PNG in memory and then calls WriteImageOutput on the path made from kVehiclePicture. Nothing in this sequence records which picture came first. Every writer that ends up with a non-empty PNG writes the file, so its final content is decided by whichever writer finishes last.

Finishing last is not the same as being newest. Encoding time depends on the size and content of the picture, and the scheduler is free to delay any detached thread. The file matters at the next start, because the program decodes it then and uses it in place of the first read-back. An older picture saved last is therefore what the first frames show, for instance with a vehicle colour that has since been changed.

The order has to be fixed at the moment of hand-over, because a number drawn inside the thread would only reflect the order in which the threads happened to start. KeepBuildVehiclePicture already takes the lock to raise writers, so drawing a number from a new handed_over counter in that same block costs almost nothing. The number travels to the thread as a second argument. VehiclePngArgs and WriteVehiclePngThread are declared in a header, so I leave both as they are and move the writer's body into an internal function, write_vehicle_picture, which takes the number. WriteVehiclePngThread remains as a thin entry that draws the next number itself.

Comparing numbers is not enough if the comparison and the write can be separated. A writer could find itself newest, pause, and then write after a newer one has finished. So I hold a separate mutex, file_lock, across both the check and the call to WriteImageOutput. I do not reuse lock for this, because KeepBuildVehiclePicture takes lock and its caller would then wait for a file write. Encoding stays outside file_lock, so writers still encode in parallel and only the writes to the file queue up. No code path takes file_lock while holding lock, so the two mutexes cannot deadlock.

I considered dropping a picture as soon as a newer one has been handed over, which would also save some encoding. The trouble is that a steady run of read-backs could then keep the file from being updated until the run stops, and a newer picture with too few bytes would cancel a good older one. Comparing with in_file, the number of the last picture actually given to the file, avoids both. A writer that fails the size test or gets an empty PNG never reaches the comparison and leaves in_file unchanged.

Take two pictures with numbers 1 and 2, where the second finishes encoding first. Under the present lines picture 2 is written, then picture 1 is written over it, and the file ends with picture 1. Under the new lines picture 2 finds in_file at 0, is written and sets in_file to 2; picture 1 then finds that 1 is not greater than 2 and leaves the file alone. If they finish in order, 1 is greater than 0 and 2 is greater than 1, so both are written, as they are now.

A skipped writer still releases its pixels and calls writer_ended, so the total from WaitVehiclePngWriters grows by one per started writer as before. A thread that cannot be started leaves a gap in the numbers, which is harmless because only their order counts. One limit remains: the present code does not look at any outcome of WriteImageOutput, and I keep it that way, so a newer picture whose write fails still keeps an older, later one out.

A test should hand over a large picture with noisy content and then a very small one, wait for the writers, and expect the file to decode at the small picture's size with the count up by two. A second case should hand over a valid picture followed by one with too few bytes, and expect the valid one in the file.

@@ -37,7 +37,15 @@
 // For the one core of the process: the picture decoded at start-up until the renderer takes
 // it, and the writers still running (the library must not go while one does).
 struct FirstBuildLoads {
-  // Guards the future and both counters; waits for a decode are made after it is let go.
+  // Held while a writer compares its number with in_file and writes the file. Never taken with
+  // lock held, so handing a picture over does not wait for a file write.
+  std::mutex file_lock;
+  // The number of the last picture a writer gave to the file, 0 before the first; under file_lock.
+  uint64_t in_file = 0;
+  // Numbers the pictures from 1 in the order they are handed over; under lock.
+  uint64_t handed_over = 0;
+  // Guards the future and the counters of pictures and writers; waits for a decode are made after
+  // it is let go.
   std::mutex lock;
   std::future<std::unique_ptr<VehiclePicture>> vehicle_picture;
   std::condition_variable writer_ended;
@@ -146,7 +154,11 @@
   if (held.valid()) held.wait();
 }
 
-void WriteVehiclePngThread(VehiclePngArgs args) {
+namespace {
+
+// The writer's work. The number is the picture's place in the order of hand-over: writers may
+// finish in any order, but an older picture never replaces a newer one in the file.
+void write_vehicle_picture(VehiclePngArgs args, uint64_t number) {
   const std::vector<uint8_t>* px = args.pixels.get();
   const size_t row = (size_t)args.width * (size_t)args.channels;
   // The buffer must hold every row before the encoder reads it: 1280 x 720 with 4 channels needs
@@ -155,12 +167,32 @@
     std::vector<uint8_t> png;
     stbi_write_png_to_func(collect_png, &png, args.width, args.height, args.channels, px->data(), (int)row);
     const std::string path = plat_device_path(kVehiclePicture);
-    if (!png.empty()) WriteImageOutput(path.c_str(), png.data(), png.size(), false);
+    if (!png.empty()) {
+      FirstBuildLoads& loads = Loads();
+      // One lock over the check and the write: a newer picture cannot get in between them.
+      std::lock_guard<std::mutex> hold(loads.file_lock);
+      if (number > loads.in_file) {
+        WriteImageOutput(path.c_str(), png.data(), png.size(), false);
+        loads.in_file = number;
+      }
+    }
   }
   // The pixels are let go before the writer counts as ended, so none are held here once
   // WaitVehiclePngWriters returns.
   args.pixels.reset();
   writer_ended();
+}
+
+}  // namespace
+
+// Takes the next number itself, so its picture counts as newer than those handed over before.
+void WriteVehiclePngThread(VehiclePngArgs args) {
+  uint64_t number = 0;
+  {
+    std::lock_guard<std::mutex> hold(Loads().lock);
+    number = ++Loads().handed_over;
+  }
+  write_vehicle_picture(std::move(args), number);
 }
 
 uint32_t WaitVehiclePngWriters() {
@@ -203,16 +235,19 @@
 }
 
 void KeepBuildVehiclePicture(std::shared_ptr<const std::vector<uint8_t>> rgba, int width, int height) {
+  uint64_t number = 0;
   {
     std::lock_guard<std::mutex> hold(Loads().lock);
     // Counted before the thread exists, so a wait that begins between here and its start does not
     // miss it.
     ++Loads().writers;
+    // Numbered here and not in the thread, since threads may start in another order.
+    number = ++Loads().handed_over;
   }
   try {
     // The shared pointer moves into the thread's arguments and keeps the pixels alive after the
     // caller has dropped its own.
-    std::thread(WriteVehiclePngThread, VehiclePngArgs{std::move(rgba), width, height, 4}).detach();
+    std::thread(write_vehicle_picture, VehiclePngArgs{std::move(rgba), width, height, 4}, number).detach();
   } catch (const std::system_error&) {
     QVX_LOG('!', "no thread for %s: the vehicle picture is not written", kVehiclePicture);
     std::lock_guard<std::mutex> hold(Loads().lock);
